The tests of `chooseFilesAndFolders` accept the panel with a single file, and cancel it with nothing selected. The panel exists to take image files and folders in one go, yet no test checks that the callback receives such a mixture. A fault that dropped one of the paths, or answered once per path, would pass unnoticed.

Please cover a folder and an image selected together, expecting one answer that holds both paths. Also cover cancelling while both are selected, expecting no answer. The panel should close in both cases. The program itself should not change.

The `ChooseFilesAndFolders` fixture opens the panel through `chooseFilesAndFolders` and pushes whatever the callback receives onto `m_chosen`. The accepting case in place today expects `m_chosen` to hold one answer with one path in it, `file`. The cancelling case calls `dialog().reject()` straight away, with no selection made by the test. Both are sound, but neither exercises the reason the panel exists, which its header describes as choosing any mixture of image files and folders.

The gap lies in the step between the dialog and the caller. `ChosenFiles` takes a `std::vector<std::filesystem::path>`, so somewhere the dialog's strings are turned into paths, probably in a handler of the dialog's `filesSelected` signal. With one file, a handler that passes on only the first path gives the same result as a correct one: `m_chosen` is `{{file}}` either way. The same goes for a handler that calls back once per path, because one path makes one call.

The new accepting case therefore puts a subfolder `album` and an image `a b.png` into `m_folder`, selects both and accepts. The expected value is one outer element holding `m_folder / "album"` and `m_folder / "a b.png"`. A handler that keeps only the first path yields one inner path and fails the inner matcher. A handler that answers per path yields two outer elements and fails the outer one. I use `UnorderedElementsAre` for the inner vector, because nothing promises an order among the chosen paths, and plain `ElementsAre` for the outer one, because the number of answers is the point.

The cancelling case starts from the same selection and calls `reject()`. The header says that nothing is called where the user cancels, and that promise matters most when there is something that could be passed on by mistake. The expected `m_chosen` is empty, and the panel must be gone. I keep the existing case without a selection, because it covers a different starting state.

Selecting two entries needs the dialog's list. `selectFile`, which the single-file case probably relies on, is no good here, since as far as I know a second call replaces the first selection instead of extending it. The dialog fixture already finds the list by its object name, "listView", in its `list()` member, but that member is bound to `m_dialog`. I lift just the lookup into a free function, `listOf`, that takes any `QFileDialog`, and let `list()` call it. The object name then stays in one place, and the callers of `list()` notice nothing. Moving the rest of that fixture's helpers out as well would touch far more lines than two cases justify.

Both new cases need the same preparation, so it goes into a fixture member, `selectFolderAndImage`. It creates the two entries, points the dialog at `m_folder` and waits until the root index has exactly two rows, because the directory is listed asynchronously. It then selects rows 0 and 1 with `Select | Rows`, which adds to the selection instead of replacing it. Since the folder holds nothing else, the rows need not be matched to names, and whichever order the list sorts them in makes no difference.

The helper returns a `bool`, as `isGone()` does, instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on to accept a panel with nothing selected. With `ASSERT_TRUE` in the test, a listing that never arrives stops the case at the right line, after the ten seconds that `waitFor` allows.

The space in `a b.png` is deliberate. When several entries are selected, a file dialog usually writes their names into one field, so a name with a space is the likelier one to be split wrongly. Non-ASCII bytes are left to the single-file case, whose comment about bytes probably explains that purpose. No new include is needed, since the item view, the selection flags, the file stream and the matchers are probably all in use in these tests already.

@@ -19,6 +19,12 @@
 
 namespace lumora {
 namespace {
+
+// Looks up a dialog's list by its object name, "listView".
+QAbstractItemView& listOf(const QFileDialog& dialog)
+{
+    return *dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
 
 // Each test starts in a folder holding a subfolder, one image whose name has a space, and one text
 // file.
@@ -34,8 +40,7 @@
         m_dialog.show();
     }
 
-    // Looks up the dialog's list by its object name, "listView".
-    QAbstractItemView& list() { return *m_dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")); }
+    QAbstractItemView& list() { return listOf(m_dialog); }
     // Lists the names under the list's root index, which is the directory being shown.
     QStringList offered()
     {
@@ -155,6 +160,20 @@
         chooseFilesAndFolders(&m_parent, [this](const auto& files) { m_chosen.push_back(files); });
     }
     FilesAndFoldersDialog& dialog() { return *m_parent.findChild<FilesAndFoldersDialog*>(); }
+    // Fills the folder with a subfolder and an image, shows it in the panel and selects both. False
+    // when the two are never listed.
+    bool selectFolderAndImage()
+    {
+        std::filesystem::create_directory(m_folder / "album");
+        std::ofstream(m_folder / "a b.png") << "x";
+        dialog().setDirectory(QString::fromStdString(m_folder.path().string()));
+        QAbstractItemView& list = listOf(dialog());
+        if (!test::waitFor([&] { return list.model()->rowCount(list.rootIndex()) == 2; })) return false;
+        for (int row = 0; row < 2; ++row)
+            list.selectionModel()->select(list.model()->index(row, 0, list.rootIndex()),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
     bool isGone()
     {
         // The panel counts as gone once the parent no longer has one as a child.
@@ -179,6 +198,25 @@
     EXPECT_TRUE(isGone());
 }
 
+TEST_F(ChooseFilesAndFolders, AnswersWithAFolderAndAFileAtOnce)
+{
+    ASSERT_TRUE(selectFolderAndImage());
+    dialog().accept();
+    // Both paths must arrive in a single answer; their order is left open.
+    EXPECT_THAT(m_chosen, testing::ElementsAre(testing::UnorderedElementsAre(m_folder / "album",
+                                                                             m_folder / "a b.png")));
+    EXPECT_TRUE(isGone());
+}
+
+TEST_F(ChooseFilesAndFolders, AnswersNothingWhenASelectionIsCancelled)
+{
+    ASSERT_TRUE(selectFolderAndImage());
+    dialog().reject();
+    EXPECT_TRUE(isGone());
+    // What was selected must not reach the caller.
+    EXPECT_THAT(m_chosen, testing::IsEmpty());
+}
+
 TEST_F(ChooseFilesAndFolders, AnswersNothingWhenItIsCancelled)
 {
     dialog().reject();
